When loading a provider fails after its module has been opened, the module is released only if that particular exit remembers to do it. An exception, such as running out of memory while the provider's settings file path is worked out, leaves the module open and the record half filled. Any load that does not complete should release the module and leave the record zeroed, however it ends. The settings file handling, which reports the same failure in two places, should become a separate step that reports it once. Results, message texts and accepted paths must stay the same.

LoadProvider has one moment after which failure costs something: the assignment of loaded.handle to record.Module. Before it, a false return only has to leave the record zeroed and, when the module path is too long for the record, release loaded.handle. After it, someone must also call UnloadProvider, which moves the registry's generation, releases the module and zeroes the record. At present that duty sits in a lambda called fail, and each later exit has to be written as return fail() rather than return false.

The six exits that exist today all do this correctly: the missing GetProviderVersion, the wrong version, the missing id, name or usage functions, the wrong usage mode, the settings path that does not fit, which has two exits of its own, and the missing SetProviderParam make seven return statements in all, and each one goes through fail. The weakness is that the rule exists only by convention. A new check that ends in a plain return false compiles without complaint and leaves the module open.

There is also a way out that the convention cannot cover. The settings file name is copied into a std::string while the module is already open, and that constructor can throw std::bad_alloc. The lambda does not run during stack unwinding, so the exception leaves the function with record.Module still set, ModulePath and ProviderName filled and the entry points bound. This contradicts the idea that a load which did not succeed leaves nothing behind.

The callers make this worse, not better. The dialog for adding providers assigns the result of LoadProvider to m_loaded, and that assignment does not happen when an exception passes through, so the flag says nothing about the module now held in m_record. The registry reader tests the returned bool before it goes on, so it is not told about the open module either. Neither of them probably has any cleanup for a load that threw, and I do not think they should need it, because the loader is the one that opened the module.

I therefore tie the cleanup to scope. A small class, LoadingGuard, holds a reference to the record and calls UnloadProvider in its destructor unless Keep was called. It is constructed right after record.Module is assigned, so its lifetime begins exactly when there is something to release. Every check after that point can use a plain return false, and Keep is called once, immediately before the final return true.

The alternative closest to the present code is a try block around the second half of LoadProvider, with a handler that calls fail and rethrows. That would cover the exception, but it would leave the seven explicit calls in place and add an eighth, so the convention would remain as fragile as before. A std::unique_ptr with a custom deleter on the module handle is another candidate. It would release the module, but the record also has to be zeroed and the generation has to move first, and UnloadProvider already does those three things in the right order. I prefer to reuse it as a whole.

The generation deserves care, because code that keeps data entries compares its stored number with RegistryGeneration to decide whether the entries are still usable. The guard must not make the number move more often than it does now for ordinary failures. Since it exists only once record.Module is set, an empty moduleFile, a failed load and a module that was not found still return without touching the generation. A refused version still moves it by one, as fail does today.

The branch for NotFound or an overlong module path releases loaded.handle directly and returns before record.Module is assigned. I leave that branch alone. It already releases what it opened, the guard does not exist yet at that point, and bringing it under the guard would change when the generation moves.

The second half of the work is the settings file. That block sits at the end of an already long function, nests three levels deep and contains the same ReportString call with STRING_CANT_ADD_PROVIDER twice, once for an absolute path that is too long and once for a failed CombinePath. Both calls pass the same arguments, so the distinction carries no information for the user. I move the path work into ResolveSettingsFile, which takes the record, the name and the base directory and answers only whether the path fits. LoadProvider then reports the failure in a single place.

The path rules have to survive that move exactly. Take the name conf\a.ini with the base directory /opt/app. The present lines turn the backslash into a slash, see that the first character is not a slash, and join the two parts into /opt/app/conf/a.ini; the new function does the same steps in the same order. An absolute path of 511 characters equals PATH_LENGTH and is copied, while one of 512 characters is refused, before and after. An empty or null name leaves SettingsFile empty and counts as success. CombinePath also answers false when both of its parts are empty, but the name is known to be non-empty by then, so a false answer still means that the result does not fit.

The exception case shows the difference. Suppose the generation is 5, the module is open and the settings file name is 100 characters long, so the std::string has to allocate, and the allocation fails. Today std::bad_alloc reaches the caller with record.Module non-null, the module still loaded and the generation still 5. With the guard, the same exception reaches the caller, but the generation is 6, the module has been released and the record is all zeros. I do not catch the exception, because turning it into a false return would hide it and would be a separate decision.

The order of events on ordinary failures also stays the same. The ReportString calls run before the return statement, and the guard's destructor runs after the return value has been set, so the message is written first and the module is unloaded second, just as with return ReportString followed by fail. The destructor is implicitly noexcept, which means an exception from UnloadProvider would end the process. UnloadProvider only increments an atomic, calls Platform::UnloadModule and clears memory, and I expect UnloadModule not to throw, though that should be checked.

Two comments have to follow the code. The one above record.Module explains its position by fail, which no longer exists, so it has to name the guard instead. The one above LoadProvider promises a zeroed record for every false return, and it can now promise the same for an exception. I also make the guard non-copyable, since two guards on one record would unload it twice.

Tests should pin down the ordinary failures first: a module with a wrong version, one with a wrong usage mode and one without SetProviderParam should each return false, leave the record zeroed and raise RegistryGeneration by exactly one. A successful load should leave the generation unchanged and record.Module set, which would catch a forgotten Keep. For the settings file, the relative name with a backslash and the absolute paths of 511 and 512 characters cover the boundaries. The allocation failure needs a replaced operator new that throws on demand, and it should assert that the exception arrives and that the record is zero.

@@ -43,6 +43,34 @@
         Bind(record.Name, module, "CPAPI_" #Name);
 #include "tessan/ProviderFunctions.def"
 }
+
+// Writes the full path of the provider's own settings file into the record; an empty name leaves the
+// field empty. False when the path is too long for the field; the caller reports it.
+bool ResolveSettingsFile(CryptoProviderRecord& record, const char* providerSettingsFile,
+                         const char* baseDirectory)
+{
+    record.SettingsFile[0] = '\0';
+    if (shlib::IsEmptyText(providerSettingsFile))
+    {
+        return true;
+    }
+    std::string file(providerSettingsFile);
+    // Backslashes are turned first so that the test for a leading slash sees the final form:
+    // "conf\a.ini" becomes "conf/a.ini" and is joined to the base directory, while
+    // "/etc/a.ini" is kept as it is.
+    std::replace(file.begin(), file.end(), '\\', '/');
+    if (file.front() != '/')
+    {
+        return shlib::CombinePath(record.SettingsFile, sizeof record.SettingsFile, baseDirectory,
+                                  file.c_str());
+    }
+    if (file.size() > PATH_LENGTH)
+    {
+        return false;
+    }
+    CopyField(record.SettingsFile, file.c_str());
+    return true;
+}
 } // namespace
 
 namespace
@@ -68,9 +96,37 @@
     std::memset(&record, 0, sizeof record);
 }
 
+namespace
+{
+// Answers for the record while a load is under way: unless Keep was called, the end of the scope
+// unloads the module and zeroes the record, for a return as for an exception.
+class LoadingGuard
+{
+public:
+    explicit LoadingGuard(CryptoProviderRecord& record) : m_record(record) {}
+    ~LoadingGuard()
+    {
+        if (!m_kept)
+        {
+            UnloadProvider(m_record);
+        }
+    }
+    LoadingGuard(const LoadingGuard&) = delete;
+    LoadingGuard& operator=(const LoadingGuard&) = delete;
+
+    // The load is complete; the record and its module now belong to the caller.
+    void Keep() { m_kept = true; }
+
+private:
+    CryptoProviderRecord& m_record;
+    bool m_kept = false;
+};
+} // namespace
+
 // The common entry points come first, because they tell the version and usage mode that decide
-// whether and what to bind next. Every false return leaves the record zeroed; a true one leaves a
-// provider that is loaded but neither started nor entered in the registry here.
+// whether and what to bind next. Every false return, and an exception as well, leaves the record
+// zeroed; a true return leaves a provider that is loaded but neither started nor entered in the
+// registry here.
 bool LoadProvider(const char* moduleFile, const char* registeredName, const char* providerSettingsFile,
                   CryptoProviderRecord& record, char* errorText, uint32_t errorSize)
 {
@@ -97,21 +153,17 @@
         return false;
     }
     CopyField(record.ModulePath, loaded.path.c_str());
-    // Set before the checks below, because fail() unloads through record.Module.
+    // Set before the guard is made, because the guard unloads through record.Module. From here on a
+    // plain return false is enough to undo the load.
     record.Module = loaded.handle;
+    LoadingGuard guard(record);
     void* module = record.Module;
 
     BindGroup(record, module, Binding::ALWAYS);
 
-    auto fail = [&record]()
-    {
-        UnloadProvider(record);
-        return false;
-    };
-
     if (record.GetProviderVersion == nullptr)
     {
-        return fail();
+        return false;
     }
     const int32_t version = record.GetProviderVersion(nullptr, 0, nullptr, nullptr, nullptr, 0);
     // The unsigned comparison also refuses negative versions: -1 becomes 4294967295. Versions
@@ -120,14 +172,14 @@
     {
         ReportString(errorText, errorSize, STRING_WRONG_VERSION, moduleFile, static_cast<long>(version),
                      static_cast<long>(CRYPTO_PROVIDER_INTERFACE_VERSION));
-        return fail();
+        return false;
     }
     record.Version = version;
 
     if (record.GetProviderId == nullptr || record.GetProviderName == nullptr ||
         record.GetProviderUsageMode == nullptr)
     {
-        return fail();
+        return false;
     }
     record.ProviderId = record.GetProviderId(nullptr, 0, nullptr, nullptr, nullptr, 0);
     CopyField(record.ProviderName, record.GetProviderName(nullptr, 0, nullptr, nullptr, nullptr, 0),
@@ -139,7 +191,7 @@
         usage != CRYPTO_PROVIDER_USAGE_SIGN_AND_CIPHER)
     {
         ReportString(errorText, errorSize, STRING_WRONG_USAGE_MODE, moduleFile, static_cast<long>(usage));
-        return fail();
+        return false;
     }
     if (usage == CRYPTO_PROVIDER_USAGE_SIGN || usage == CRYPTO_PROVIDER_USAGE_SIGN_AND_CIPHER)
     {
@@ -153,41 +205,22 @@
     }
 
     CopyField(record.RegisteredName, registeredName, NAME_LENGTH);
-    record.SettingsFile[0] = '\0';
-    if (!shlib::IsEmptyText(providerSettingsFile))
-    {
-        std::string file(providerSettingsFile);
-        // Backslashes are turned first so that the test for a leading slash sees the final form:
-        // "conf\a.ini" becomes "conf/a.ini" and is joined to the base directory, while
-        // "/etc/a.ini" is kept as it is.
-        std::replace(file.begin(), file.end(), '\\', '/');
-        if (file.front() == '/')
-        {
-            if (file.size() > PATH_LENGTH)
-            {
-                ReportString(errorText, errorSize, STRING_CANT_ADD_PROVIDER, moduleFile, state.settingsFile,
-                             shlib::IsEmptyText(registeredName) ? "" : registeredName);
-                return fail();
-            }
-            CopyField(record.SettingsFile, file.c_str());
-        }
-        else if (!shlib::CombinePath(record.SettingsFile, sizeof record.SettingsFile, state.baseDirectory,
-                                     file.c_str()))
-        {
-            ReportString(errorText, errorSize, STRING_CANT_ADD_PROVIDER, moduleFile, state.settingsFile,
-                         shlib::IsEmptyText(registeredName) ? "" : registeredName);
-            return fail();
-        }
+    if (!ResolveSettingsFile(record, providerSettingsFile, state.baseDirectory))
+    {
+        ReportString(errorText, errorSize, STRING_CANT_ADD_PROVIDER, moduleFile, state.settingsFile,
+                     shlib::IsEmptyText(registeredName) ? "" : registeredName);
+        return false;
     }
     record.Initialized = 0;
     record.Marker = 1;
 
     if (record.SetProviderParam == nullptr)
     {
-        return fail();
+        return false;
     }
     record.SetProviderParam(CRYPTO_PROVIDER_PARAM_LOCALE, &state.locale, nullptr, nullptr, nullptr, 0);
     record.OpenContexts = 0;
+    guard.Keep();
     return true;
 }
 
